A profile file can be imported from the File menu, but dragging one from the file manager onto the main window does nothing, although the files people share usually sit in an open folder. Let the user drop one profile file on the main window and have it imported as File > Import profile… does, including when it is dropped over a text field of a tab. While the file is over the window, show what a drop will do, or why it is refused: several items, a folder, an unreadable file, an open dialog. The dropped file must stay where it is, and dragging text into fields must keep working.

The main window never turns drops on, so a file dragged over it gets the "not allowed" cursor and releasing it has no effect. The import behind the File menu already has a second entrance, `OpenProfileFile`, which takes a path handed over by the desktop and imports it as the menu command does. What is missing is the part of the frame that receives the drag, decides whether it is usable and passes the path on. None of the import itself has to change.

The usual way in Qt is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That means new declarations in the class, while this is a matter of the frame's source alone. An event filter sees the same events, keeps the state of the drag in one small object, and can also watch the text fields, which overrides on the window could not. I therefore choose a `TFileDrop` object, a child of the window, created where the other handlers are connected.

The first decision is which drags are ours. `FileDragOf` looks at the URLs of the drag. If none of them is a local file, the result is empty and the filter stays out of it, so selected text or a web link behaves as it does today. As soon as one URL is a local file, the drag is ours, and the function returns either the file name or the reason why a drop is refused.

I do not filter by file extension. The import has to check the text of the file anyway, and a renamed profile file should get the same answer here as it gets from the menu. The checks before the drop are only those that make an import pointless: more than one item, something that is not a regular file, a file the user may not read, a drag that only allows moving, and an open modal dialog.

The modal dialog matters because the import may ask the user to accept a table of differences. A second file dropped while that table is open would start another import behind it. Whether a window blocked by a modal dialog still receives drags probably depends on the platform, so I check `QApplication::activeModalWidget()` instead of relying on it.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and a target that accepts a move tells the source that it may delete the original. `ReadingDropAction` therefore picks copy when it is offered, otherwise link, and never move. If neither is offered, the file is refused with a text that says so.

Take a drag with the single URL of `/home/me/rally.json`, offering copy and move with move proposed. Today the window does not accept it and nothing happens. With the new code the enter event is accepted with `Qt::CopyAction`, the hint reads "Drop to import this profile" with `rally.json` below it, and the drop hands `/home/me/rally.json` to `OpenProfileFile` while the file stays in place.

Now take a drag with `rally.json` and `drift.json` together. Today this also does nothing, without a word. With the new code the hint reads "Drop one profile file at a time", every move event is ignored with `Qt::IgnoreAction`, and nothing is imported if a drop arrives all the same. The enter event still has to be accepted in this case, because Qt sends the later move and leave events only to a widget that accepted the enter event, and without the leave event the hint would stay up. Its drop action is `Qt::IgnoreAction`, so accepting it does not promise the source a drop.

Text fields are the awkward case. A `QLineEdit` accepts a drag that offers plain text, and some file managers offer the path as plain text beside the URL, so a file dropped on a field would be typed into it. The filter is therefore also installed on the line edits of the tabs. It declines the enter event there when the drag carries a local file, and Qt then offers the event to the parents, up to the window. A plain text drag passes the filter untouched and reaches the field as before.

Tabs may be built only when they first show, so their fields do not all exist at the end of the start. `LeaveFileDragsToWindow` runs once over the whole `PageControl` in `CompleteStart`, and again for the page in `PageControlChange` right after `Build()`. Installing the same filter twice on an object does no harm, since Qt keeps a single entry. I pass the page control rather than the window because the Preferences dialog is created with the window as its parent, and its fields should be left alone.

The moment at which drops are turned on matters as well. The window can be on the screen before `CompleteStart` has run, and I expect the import to read its file through `FFileWork`, as the other file work does. I call `setAcceptDrops(true)` after that worker exists, and `setAcceptDrops(false)` in `FormClose` beside the stopping of the timers.

The drop handler must not import directly. On some platforms the source application waits until the drop event has been handled, and an import that opens a dialog inside it would freeze the file manager. The path is passed on with a queued call, in the way this code already defers work. By the time that call runs the window may have been closed, so the handler looks at `Closing()` first. It then activates the window, because the focus is still with the file manager, and runs the import inside `RunGuarded` like the other handlers.

The hint is a `QLabel` laid over the whole window, created at the first file drag and hidden afterwards, so a user who never drags a file has no extra widget. Its text format is plain text because a file name may contain markup characters, and a long name is shortened in the middle to the window's width. It is found by its object name, which lets `hideEvent` take it down when the window disappears in the middle of a drag and no leave event follows.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary file and check that the action is copy even if move was proposed, and that the import starts only after the event loop has run. Further cases are two files, a folder, a move-only drag and a plain text drag, where the last must show no hint. One more should send a file drag to a line edit of a tab and check that the window takes it. Leaving the window and hiding it should both be followed by a check that the hint is no longer visible.

@@ -1,4 +1,5 @@
-// The main window's frame: start-up, lifecycle, menu, tab show handlers and the layout timers.
+// The main window's frame: start-up, lifecycle, menu, tab show handlers, the layout timers and the
+// profile files dropped on the window.
 
 #include "app/fMain.h"
 #include "profiles/uProfileService.h"
@@ -11,9 +12,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "views/fGuide.h"
 #include "views/controls/TTabBarAccessible.h"
@@ -57,6 +67,12 @@
 constexpr int GameEffectsExpandedHeight = 436;
 // A window shown but not painted by then (started minimised) is completed all the same.
 constexpr int CompleteStartLatestMs = 500;
+// The room left and right of a file's name in the hint shown while it is dragged over the window.
+constexpr int DropHintMargin = 24;
+
+// The window's children that take a dropped file and say what a drop will do, found by their names.
+const QString FileDropName = QStringLiteral("FileDrop");
+const QString DropHintName = QStringLiteral("FileDropHint");
 
 const std::vector<TStatusPanels::TPanel> InitialStatusPanels = {
     {620, QString()},        {50, QStringLiteral("Sel")},  {100, QString()},
@@ -73,6 +89,80 @@
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64}) icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// A drag that carries files of this computer: the one a drop imports, or why it can't.
+struct TFileDrag {
+  QString fileName;
+  QString refusal;  // empty: the file may be dropped
+};
+
+// How a dropped file is taken: copied, or linked where the source offers no copy. Never moved: the
+// source would delete the user's file.
+Qt::DropAction ReadingDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// What `event` carries; nothing for a drag without a local file (text, a web link), which is left
+// to the fields. The file's text is checked by the import, whatever the file is called.
+std::optional<TFileDrag> FileDragOf(const QDropEvent& event) {
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return std::nullopt;
+
+  const auto refused = [](const QString& why) { return TFileDrag{QString(), why}; };
+  // An import may ask the user something: no second one behind an open dialog.
+  if (QApplication::activeModalWidget()) return refused(QStringLiteral("Close the open dialog first"));
+  if (urls.size() > 1) return refused(QStringLiteral("Drop one profile file at a time"));
+  if (ReadingDropAction(event.possibleActions()) == Qt::IgnoreAction)
+    return refused(QStringLiteral("This file can only be moved, not copied"));
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return refused(QStringLiteral("Only a file can be imported as a profile"));
+  if (!file.isReadable()) return refused(QStringLiteral("This file can't be read"));
+  return TFileDrag{file.filePath(), QString()};
+}
+
+// Says over the whole window what a drop will do, or why it is refused. The hint is made at the
+// first file drag and hidden between drags.
+void ShowDropHint(QWidget& window, const TFileDrag& drag) {
+  auto* hint = window.findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+  if (!hint) {
+    hint = new QLabel(&window);
+    hint->setObjectName(DropHintName);
+    hint->setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    hint->setAlignment(Qt::AlignCenter);
+    // Readable over the dark and the light theme alike.
+    hint->setStyleSheet(
+        QStringLiteral("QLabel#FileDropHint { background-color: rgba(0, 0, 0, 190); color: white; "
+                       "border: 3px dashed white; font-size: 20px; }"));
+  }
+  hint->ensurePolished();  // the name is measured in the font it is shown in
+  QString text = drag.refusal;
+  if (text.isEmpty()) {
+    const QString name = QFileInfo(drag.fileName).fileName();
+    text = QStringLiteral("Drop to import this profile\n") +
+           hint->fontMetrics().elidedText(name, Qt::ElideMiddle, window.width() - 2 * DropHintMargin);
+  }
+  hint->setText(text);
+  hint->setGeometry(window.rect());
+  hint->show();
+  hint->raise();
+}
+
+void TakeDownDropHint(const QWidget& window) {
+  if (auto* hint = window.findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly)) hint->hide();
+}
+
+// The text fields in `part` of the window pass a dragged file on to the window: they would take
+// its path as text. A field that passes them on already stays as it is.
+void LeaveFileDragsToWindow(const QWidget& part) {
+  auto* drop = part.window()->findChild<QObject*>(FileDropName, Qt::FindDirectChildrenOnly);
+  if (!drop) return;
+  const QList<QLineEdit*> fields = part.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(drop);
 }
 
 }  // namespace
@@ -214,6 +304,9 @@
   FFormSettings = std::make_unique<TFormSettings>(this, *FViewContext);
   FFileWork = std::make_unique<TThreadPool<std::function<void()>>>(
       [](std::function<void()>& work, TSimpleThread&) { work(); }, 1);
+  // The file worker is there: from now on a profile file can be dropped on the window.
+  LeaveFileDragsToWindow(*ui->PageControl);
+  setAcceptDrops(true);
   FProfileService->StartGameSwitching();
   MakeTray();
   FSystemEvents = std::make_unique<TSystemEventSources>(this, [this](TMessage& message) {
@@ -249,6 +342,90 @@
   if (FHIDCtl) FShifterLink->LetGo(*FHIDCtl);
   FFormSettings.reset();
 }
+
+namespace {
+
+// Takes a file dropped on the window: a filter on the window's drag events, and on those of its
+// text fields (LeaveFileDragsToWindow). The window turns drops on and off itself.
+class TFileDrop : public QObject {
+ public:
+  using TTakeFile = std::function<void(const QString& fileName)>;
+
+  TFileDrop(QWidget& window, TTakeFile takeFile)
+      : QObject(&window), FWindow(window), FTakeFile(std::move(takeFile)) {
+    setObjectName(FileDropName);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &FWindow) return FieldDeclines(*event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Entered(static_cast<QDropEvent&>(*event));
+      case QEvent::DragMove:
+        if (!FDrag) return false;
+        Answer(static_cast<QDropEvent&>(*event), FDrag->refusal.isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        End();
+        return false;
+      case QEvent::Drop:
+        return Dropped(static_cast<QDropEvent&>(*event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A field's drag with a file is declined there; Qt then offers it to the field's parents.
+  static bool FieldDeclines(QEvent& event) {
+    if (event.type() != QEvent::DragEnter || !FileDragOf(static_cast<QDropEvent&>(event))) return false;
+    event.ignore();
+    return true;
+  }
+
+  // Tells the source whether a drop here is taken, and how.
+  static void Answer(QDropEvent& event, bool taken) {
+    event.setDropAction(taken ? ReadingDropAction(event.possibleActions()) : Qt::IgnoreAction);
+    event.setAccepted(taken);
+  }
+
+  bool Entered(QDropEvent& event) {
+    FDrag = FileDragOf(event);
+    if (!FDrag) return false;
+    Answer(event, FDrag->refusal.isEmpty());
+    // A refused drag is accepted here too, with no action: only then do its moves, which are
+    // refused, and its leaving come, and the hint goes again.
+    event.accept();
+    ShowDropHint(FWindow, *FDrag);
+    return true;
+  }
+
+  bool Dropped(QDropEvent& event) {
+    End();
+    const std::optional<TFileDrag> drag = FileDragOf(event);
+    if (!drag) return false;
+    const bool taken = drag->refusal.isEmpty();
+    Answer(event, taken);
+    // Queued: the source may wait until the drop is answered, and the import may open a dialog.
+    if (taken)
+      QMetaObject::invokeMethod(
+          this, [this, fileName = drag->fileName] { FTakeFile(fileName); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  void End() {
+    FDrag.reset();
+    TakeDownDropHint(FWindow);
+  }
+
+  QWidget& FWindow;
+  TTakeFile FTakeFile;
+  std::optional<TFileDrag> FDrag;  // the file drag over the window now
+};
+
+}  // namespace
 
 void TMainForm::ConnectHandlers() {
 
@@ -281,6 +458,14 @@
   connect(FWheelBaseLink.get(), &TWheelBaseLink::profileLoaded, this, &TMainForm::ShowHeldOutcome, Qt::QueuedConnection);
   connect(FWheelBaseLink.get(), &TWheelBaseLink::disconnected, this, [this] { FStatusOutcome.Drop(); });
   connect(&timShifterReport, &QTimer::timeout, this, [] { qCDebug(lcTrace) << "Running"; });
+
+  // A profile file dropped on the window, which owns the filter. The window is activated first: the
+  // file manager still has the focus, and the import may ask the user something.
+  new TFileDrop(*this, [this](const QString& fileName) {
+    if (Closing()) return;
+    activateWindow();
+    RunGuarded([&] { OpenProfileFile(fileName); });
+  });
 
   // The HID layer's events; its handlers guard themselves and log what they catch.
   FHIDCtl->OnEnumerate = [this](THidDevice* hidDev, int idx) { return HIDCtlEnumerate(hidDev, idx); };
@@ -349,6 +534,7 @@
 // Hidden (closed to the tray, or by the program); a minimised window stays visible and goes on.
 void TMainForm::hideEvent(QHideEvent* event) {
   QMainWindow::hideEvent(event);
+  TakeDownDropHint(*this);  // hidden in the middle of a drag, the window may not hear of its end
   FDisplayRefresh->SetShowing(isVisible());
 }
 
@@ -381,6 +567,7 @@
   }
   FDisplayRefresh->End();
   DevMon.stop();
+  setAcceptDrops(false);
 }
 
 void TMainForm::E1Click() {
@@ -415,6 +602,7 @@
 void TMainForm::PageControlChange(int index) {
   QWidget* page = ui->PageControl->widget(index);
   if (auto* view = page->findChild<TTabView*>(QString(), Qt::FindDirectChildrenOnly)) view->Build();
+  LeaveFileDragsToWindow(*page);  // the tab's fields may have been made just now
   if (page == ui->TabBase)
     TabBaseShow();
   else if (page == ui->TabHardware)
